The two kinds of lock on a mount record each carry their own copy of the code that tests, sets and clears the LOCKED flag. They also edit the flags word by hand, masks and casts included, although the writability setters already share a helper for that. A rule about who may hold the device therefore has to be kept in step in several places. Please simplify the locking code so that taking and releasing LOCKED is written once and the flag edits share one route. Nesting, refusals and resulting flags must stay as they are.

There are two ways to hold a mount record. `blockdev_lock` is the exclusive hold: it fails when `QN_BLOCKDEV_FLAG_LOCKED` is set and otherwise sets it. `filesystem_lock` is the nested hold: with a positive `lock_count` it counts up and sets `QN_BLOCKDEV_FLAG_IGNORE_WRITE_PROTECTION`, and with a zero count it performs the same test and the same set as `blockdev_lock`, adding that same ignore flag. The outermost nested hold is therefore an exclusive hold plus a count and one more flag, but the code spells it out as a separate procedure.

The duplication goes further than the test. `filesystem_lock` sets the ignore flag in two branches and returns true in two places. The release side clears bits with a hand-written mask and a `uint16_t` cast in both `filesystem_unlock` and `blockdev_unlock`, although `set_flag` already contains exactly that operation. Nothing is wrong in the results today. The weakness is that a change to how LOCKED is taken or released has to be made twice and kept consistent by hand.

I build the nested lock on the exclusive one. `filesystem_lock` asks `blockdev_lock` for the device only when no nested hold exists yet, returns false when that is refused, and then follows a single path that counts the hold and sets the ignore flag. `filesystem_unlock` does the reverse when the count reaches 0: it clears the ignore flag and calls `blockdev_unlock`. The bodies of the exclusive pair go through `set_flag`. Both exclusive functions are already public in the header, so they can be called ahead of their definitions without moving any code.

An alternative is to keep the two lock functions independent and only replace their mask expressions with `set_flag` calls. That removes the casts, but it leaves the LOCKED test in two functions, which is the part that matters most. Another is a new helper that takes the bit for both, but its body would be identical to `blockdev_lock`, so it would add a name without adding meaning.

Take a record with flags 0x05, meaning native with ioctl, and a count of 0. Today `filesystem_lock` ors in 0xC0 at once, which gives 0xC5 and a count of 1. With the new code `blockdev_lock` first gives 0x45, then the count becomes 1 and the ignore flag brings the word to 0xC5. A second call gives a count of 2 and 0xC5 either way. The first unlock leaves 0xC5 with a count of 1, and the second ends at 0x05 with a count of 0, passing through 0x45 in the new version.

The refused case matters just as much. With flags 0x45 and a count of 0, someone holds the device through `blockdev_lock`. Today `filesystem_lock` returns false before it touches anything, and the new condition also returns before the count or the ignore flag changes. This is important because the host copy code takes `blockdev_lock` and then sets the ignore flag itself. For the same reason `blockdev_unlock` must keep clearing only LOCKED and must not take over the ignore flag.

I write the condition as `lock_count <= 0`, the exact complement of the present `> 0` test. Counting up from 0 gives the 1 that is assigned today; a negative count probably never occurs. The flags now change in two steps rather than one, so LOCKED is briefly set without the ignore flag. That would matter only if something interrupted these functions and read the word in between. The present code already updates flags and count separately, so it does not offer an atomic transition either.

The comments have to follow, since `blockdev_lock` now also serves the nested lock and its bit can end up counted. A test should pin down the flags word and the count after two locks and two unlocks, and a refused `filesystem_lock` under `blockdev_lock` that leaves both unchanged. It should also check that `blockdev_lock` fails while a nested hold exists and succeeds after the last unlock.

@@ -173,6 +173,8 @@
     supervisor_flash_release_cache();
 }
 
+// The setters and both kinds of lock below change the flags word through here, one flag at a time;
+// the other flags keep their values.
 static void set_flag(fs_user_mount_t *vfs, uint16_t flag, bool on) {
     if (on) {
         vfs->blockdev.flags |= flag;
@@ -201,20 +203,16 @@
     set_flag(vfs, QN_BLOCKDEV_FLAG_IGNORE_WRITE_PROTECTION, ignore_write_protection);
 }
 
-// Nested holds share one LOCKED bit: two calls bring lock_count to 2, the first filesystem_unlock
-// to 1 with the flags kept, the second to 0, which clears them. LOCKED with a zero count means
-// blockdev_lock has the device, so the call fails.
+// Nested holds share one LOCKED bit, which the outermost one takes through blockdev_lock: two calls
+// bring lock_count to 2, the first filesystem_unlock to 1 with the flags kept, the second to 0,
+// which clears them. LOCKED with a zero count means that someone else holds the device through
+// blockdev_lock, so the call fails and changes nothing.
 bool filesystem_lock(fs_user_mount_t *vfs) {
-    if (vfs->lock_count > 0) {
-        vfs->lock_count++;
-        vfs->blockdev.flags |= QN_BLOCKDEV_FLAG_IGNORE_WRITE_PROTECTION;
-        return true;
-    }
-    if (vfs->blockdev.flags & QN_BLOCKDEV_FLAG_LOCKED) {
-        return false;
-    }
-    vfs->blockdev.flags |= QN_BLOCKDEV_FLAG_LOCKED | QN_BLOCKDEV_FLAG_IGNORE_WRITE_PROTECTION;
-    vfs->lock_count = 1;
+    if (vfs->lock_count <= 0 && !blockdev_lock(vfs)) {
+        return false;
+    }
+    vfs->lock_count++;
+    filesystem_set_ignore_write_protection(vfs, true);
     return true;
 }
 
@@ -223,22 +221,25 @@
         return;
     }
     if (--vfs->lock_count == 0) {
-        vfs->blockdev.flags &= (uint16_t)~(QN_BLOCKDEV_FLAG_LOCKED | QN_BLOCKDEV_FLAG_IGNORE_WRITE_PROTECTION);
-    }
-}
-
-// Leaves lock_count at 0, which is how filesystem_lock tells this hold from its own. It does not
-// nest: a second call fails, as does one during a workflow operation.
+        filesystem_set_ignore_write_protection(vfs, false);
+        blockdev_unlock(vfs);
+    }
+}
+
+// Takes the LOCKED bit and leaves lock_count at 0. filesystem_lock counts its own hold after this
+// returns, which is how it tells that hold from one taken here directly. It does not nest: a second
+// call fails, as does one during a workflow operation.
 bool blockdev_lock(fs_user_mount_t *vfs) {
     if (vfs->blockdev.flags & QN_BLOCKDEV_FLAG_LOCKED) {
         return false;
     }
-    vfs->blockdev.flags |= QN_BLOCKDEV_FLAG_LOCKED;
+    set_flag(vfs, QN_BLOCKDEV_FLAG_LOCKED, true);
     return true;
 }
 
 // Call after a successful blockdev_lock: the bit is cleared without looking at lock_count, so a
-// hold taken by filesystem_lock would lose it too.
+// hold still counted by filesystem_lock would lose it too. filesystem_unlock therefore calls this
+// only once its count is back at 0.
 void blockdev_unlock(fs_user_mount_t *vfs) {
-    vfs->blockdev.flags &= (uint16_t)~QN_BLOCKDEV_FLAG_LOCKED;
-}
+    set_flag(vfs, QN_BLOCKDEV_FLAG_LOCKED, false);
+}
